In the restore appender, the text handling around APPEND is written out by hand in several places. Case-insensitive comparison appears in three forms, splitting at a separator is repeated with its own position checks for the bracket, space, comma and colon, and the APPENDUID tag is matched against a bare length of 11. Quoting and the flag list are spelled out inline too. This makes the rules for flags and APPENDUID hard to read and easy to break. Please simplify this so that each rule is stated once, with identical results and identical bytes sent to the server.

The functions that prepare an APPEND and read its answer are mostly small text operations, and each one is open-coded where it is needed. `flags_to_send` compares names in two ways: its `have` lambda checks sizes and then calls `strncasecmp`, while the system flag loop calls `strcasecmp`. `parse_appenduid` has a third form, a `strncasecmp` over 11 bytes. None of this is wrong today, but a reader has to check each form separately to see that they all mean the same thing.

The position arithmetic in `parse_appenduid` is the heavier part. It searches for `]`, a space, a comma and a colon, and after each search it tests for `npos` and builds the pieces with `substr` and an offset of one. These are four instances of the same operation, cutting a text in two at the first separator. They differ only in what a missing separator means.

So I want one helper, `split_at`, which returns the two halves, or nothing when the separator is absent. Returning an optional matters here. A simpler helper that takes everything when there is no separator would suit the comma, but it would lose a distinction the code makes for the space. `[APPENDUID 7]` has no space and returns false, whereas `[APPENDUID 7 ]` has a space and an empty set, so it stores validity 7 and skips the loop because `set` is empty. Those two inputs must keep giving different answers.

With an optional result, each caller states its own default. A missing bracket or space means there is no usable code, so parsing stops. A missing comma means the whole text is the last part and nothing follows, which is `Halves(set, std::string_view())` as the `value_or` argument. A missing colon means a single UID, which is a range whose two ends are the same text, so the default is `Halves(part, part)`. Parsing that text twice gives the same value as the present copy of `lo` into `hi`.

I considered `next_word` from `core/numbers.h`, since it also takes a piece off the front of a text. It only knows spaces, it skips leading ones, and it does not report whether a space was found. Using it for the validity field would accept an additional leading space that `parse_u32` rejects today, and it would blur the case above. A local helper is safer.

Finding the tag becomes a function of its own, `appenduid_fields`, which returns the validity text and the UID set text. The tag moves into a named `kAppendUidTag`, so its length comes from the constant and no longer has to agree with a literal 11. Other bracketed texts before the tag are still passed over, because the loop continues from the next `[` whenever the comparison fails.

The present condition is `line.size() - at > 11`, which requires at least one byte after the tag, and the new comparison accepts a line that ends exactly with the tag. The result is unchanged. Today that line falls through, finds no further `[` and returns false. In the new form the text after the tag is empty, `split_at` finds no `]`, and the function again returns nothing, so `parse_appenduid` returns false. In neither case is `*validity` written.

Take the line `X OK [APPENDUID 7 10:12,15] done` with a max of 4. Under the present lines `rest` becomes `7 10:12,15`, `v` is 7, the first part is `10:12` with `lo` 10 and `hi` 12, and the second part is `15` with both ends 15. Under the new lines `appenduid_fields` gives the pair `7` and `10:12,15`, the comma split gives `10:12` and then `15`, and the colon split gives 10 and 12, then 15 and 15. The code that uses `lo` and `hi` receives the same values in the same order.

For flags, the rule for one name deserves its own function, `flag_spelling`, which returns the text to send or an empty view. The present code first branches on a leading backslash. That branch turns out to be unnecessary: every entry of `kSystemFlags` begins with a backslash, so no other name can match one, and `atom_char` rejects a backslash, so an unknown backslash name can never pass as a keyword. Trying the system flags first and the keyword rule second therefore gives the same decision without the branch.

There is one subtle point in that comparison. `strcasecmp(f.c_str(), sys)` reads `f` only up to a NUL byte, while comparing the whole `std::string` by size would not. A stored flag with an embedded NUL is improbable, but this work should not change any result, so `flag_spelling` passes `flag.c_str()` to `same_text` and keeps the present reading. A comment there says so, since otherwise someone would probably tidy it away.

With the input `\seen`, `\Recent`, `$Label`, `$label`, the present loop chooses `\Seen`, nothing, `$Label` and `$label`, and `have` drops the last one, leaving `\Seen` and `$Label`. In the new form `flag_spelling` yields the same four choices, and `std::any_of` with `same_text` finds `$Label` already in `out` when `$label` arrives. The order and the first spelling are both kept. The returned view points either into the caller's flag or into a string literal, and it is copied into `out` within the same iteration, so its lifetime is not a concern.

On the sending side, `item_head` tracks an index only to decide whether a space is due. Since `h` starts empty, `h.empty()` already says whether the opening parenthesis or a space comes next, and afterwards whether a closing parenthesis is needed. For the flags `\Seen` and `$Label` both forms produce `(\Seen $Label) `, and without flags both produce nothing. The double quotes around the date and around the folder in `start` go through a small `quoted` helper, which adds the quotes and nothing else. The folder therefore still needs `imap_quote` first, and it still gets it.

All the helpers can live in the anonymous namespace, because they need only strings and not the state of `Appender`. No declaration changes, and `job.cpp` goes on calling `flags_to_send` exactly as it does now. The file does need `<optional>` and `<utility>` for the types the helpers return.

The unit tests already call `flags_to_send` and `parse_appenduid` directly, so they are the right place to pin this down. The cases I would want there are the missing space against the empty set, a line ending right after the tag, a different bracketed text before the tag, a trailing comma, a colon with one end missing, and an unknown backslash name. All of them should give the same answer before and after. The exact command text is worth checking too, probably through a test that drives the pipeline, with flags and a date both present and absent.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "core/dates.h"
 #include "core/error.h"
@@ -23,6 +25,8 @@
 // here, such as \Recent, is dropped by flags_to_send.
 constexpr const char *kSystemFlags[] = {"\\Seen", "\\Answered", "\\Flagged", "\\Deleted", "\\Draft"};
 constexpr std::size_t kMaxKeyword = 255;
+// How the response code that names the new messages begins, with the space before its validity.
+constexpr std::string_view kAppendUidTag = "[APPENDUID ";
 
 // Keywords are written into the flag list unquoted, so a space, a parenthesis or an 8-bit byte
 // inside one would break the command line.
@@ -31,27 +35,58 @@
   return std::strchr("(){%*\"\\]", ch) == nullptr;
 }
 
+// Equal but for the case of letters.
+bool same_text(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// What goes out for one flag: the system flag's own spelling, a valid keyword as it is, or the
+// empty text for a flag to leave out. The view may point into flag.
+std::string_view flag_spelling(const std::string &flag) {
+  // c_str on purpose: a system flag's name is read up to a NUL byte.
+  for (const char *sys : kSystemFlags)
+    if (same_text(flag.c_str(), sys)) return sys;
+  // No other backslash name gets through here, since a backslash is no atom character.
+  bool keyword = !flag.empty() && flag.size() <= kMaxKeyword &&
+                 std::all_of(flag.begin(), flag.end(),
+                             [](char ch) { return atom_char(static_cast<unsigned char>(ch)); });
+  return keyword ? std::string_view(flag) : std::string_view();
+}
+
+using Halves = std::pair<std::string_view, std::string_view>;
+
+// The text before the first sep and the text after it; nothing when s has no sep.
+std::optional<Halves> split_at(std::string_view s, char sep) {
+  std::size_t at = s.find(sep);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Halves(s.substr(0, at), s.substr(at + 1));
+}
+
+// The validity and the UID set of the line's APPENDUID code, both still as text; nothing when the
+// code is missing or cut short. Another bracketed text before it is passed over.
+std::optional<Halves> appenduid_fields(std::string_view line) {
+  for (std::size_t at = line.find('['); at != std::string_view::npos; at = line.find('[', at + 1)) {
+    if (!same_text(line.substr(at, kAppendUidTag.size()), kAppendUidTag)) continue;
+    auto code = split_at(line.substr(at + kAppendUidTag.size()), ']');
+    if (!code) return std::nullopt;
+    return split_at(code->first, ' ');
+  }
+  return std::nullopt;
+}
+
+// Only adds the quotes: a body that may hold '"' or '\' goes through imap_quote first.
+std::string quoted(const std::string &body) { return "\"" + body + "\""; }
+
 }  // namespace
 
 // Order is kept and the first spelling of a keyword wins: {"\\seen", "\\Recent", "$Label",
 // "$label"} becomes {"\\Seen", "$Label"}.
 std::vector<std::string> flags_to_send(const std::vector<std::string> &flags) {
   std::vector<std::string> out;
-  auto have = [&](std::string_view f) {
-    for (const std::string &o : out)
-      if (o.size() == f.size() && strncasecmp(o.data(), f.data(), f.size()) == 0) return true;
-    return false;
-  };
   for (const std::string &f : flags) {
-    std::string chosen;
-    if (!f.empty() && f[0] == '\\') {
-      for (const char *sys : kSystemFlags)
-        if (strcasecmp(f.c_str(), sys) == 0) chosen = sys;
-    } else if (!f.empty() && f.size() <= kMaxKeyword &&
-               std::all_of(f.begin(), f.end(), [](char ch) { return atom_char(static_cast<unsigned char>(ch)); })) {
-      chosen = f;
-    }
-    if (!chosen.empty() && !have(chosen)) out.push_back(std::move(chosen));
+    std::string_view chosen = flag_spelling(f);
+    bool have = std::any_of(out.begin(), out.end(), [&](const std::string &o) { return same_text(o, chosen); });
+    if (!chosen.empty() && !have) out.emplace_back(chosen);
   }
   return out;
 }
@@ -63,31 +98,19 @@
 // must be checked.
 bool parse_appenduid(std::string_view line, uint32_t *validity, std::vector<uint32_t> *uids, std::size_t max) {
   uids->clear();
-  std::size_t at = 0;
-  for (;;) {
-    at = line.find('[', at);
-    if (at == std::string_view::npos) return false;
-    // 11 is the length of the tag with its space. Another bracketed text before it is passed over.
-    if (line.size() - at > 11 && strncasecmp(line.data() + at, "[APPENDUID ", 11) == 0) break;
-    at++;
-  }
-  std::string_view rest = line.substr(at + 11);
-  std::size_t close = rest.find(']');
-  if (close == std::string_view::npos) return false;
-  rest = rest.substr(0, close);
-  std::size_t sp = rest.find(' ');
-  if (sp == std::string_view::npos) return false;
-  auto v = ej::core::parse_u32(rest.substr(0, sp));
+  auto fields = appenduid_fields(line);
+  if (!fields) return false;
+  auto v = ej::core::parse_u32(fields->first);
   if (!v) return false;
   *validity = *v;
-  std::string_view set = rest.substr(sp + 1);
+  std::string_view set = fields->second;
   while (!set.empty() && uids->size() < max) {
-    std::size_t comma = set.find(',');
-    std::string_view part = set.substr(0, comma);
-    set = comma == std::string_view::npos ? std::string_view() : set.substr(comma + 1);
-    std::size_t colon = part.find(':');
-    auto lo = ej::core::parse_uid(part.substr(0, colon));
-    auto hi = colon == std::string_view::npos ? lo : ej::core::parse_uid(part.substr(colon + 1));
+    auto [part, more] = split_at(set, ',').value_or(Halves(set, std::string_view()));
+    set = more;
+    // A single UID is a range with both ends the same.
+    auto [first, last] = split_at(part, ':').value_or(Halves(part, part));
+    auto lo = ej::core::parse_uid(first);
+    auto hi = ej::core::parse_uid(last);
     if (!lo || !hi) return false;
     // The ends of a range may come in either order: 12:10 reads as 10, 11, 12.
     uint32_t a = std::min(*lo, *hi), b = std::max(*lo, *hi);
@@ -115,15 +138,9 @@
 // is taken from the bytes, so it must run before go_on releases them.
 std::string Appender::item_head(const AppendItem &it) const {
   std::string h;
-  if (!it.flags.empty()) {
-    h += '(';
-    for (std::size_t i = 0; i < it.flags.size(); i++) {
-      if (i) h += ' ';
-      h += it.flags[i];
-    }
-    h += ") ";
-  }
-  if (!it.date.empty()) h += "\"" + it.date + "\" ";
+  for (const std::string &f : it.flags) h += (h.empty() ? "(" : " ") + f;
+  if (!h.empty()) h += ") ";
+  if (!it.date.empty()) h += quoted(it.date) + " ";
   h += "{" + std::to_string(it.bytes.size()) + (non_sync(it.bytes.size()) ? "+}\r\n" : "}\r\n");
   return h;
 }
@@ -176,7 +193,7 @@
 // The command needs at least one item. It is moved into flight_ before its literals are sent,
 // because pump finds it there when a continuation request arrives.
 int Appender::start(Command &c) {
-  std::string head = "APPEND \"" + ej::core::imap_quote(folder_) + "\" " + item_head(c.items[0]);
+  std::string head = "APPEND " + quoted(ej::core::imap_quote(folder_)) + " " + item_head(c.items[0]);
   int id = pipe_.send_open(head);
   if (id < 0) return -1;
   c.id = id;
